The synchronisation test presets the merged start and the offset to 9 before a read and expects 0 afterwards, but it would also pass if the iterator never wrote either value. That check must fail when the values are not written. Paragraph reads at a key's beginning, and one behind continued text, should have their reported starts verified too, because callers locate paragraphs by these numbers.

The fixture's `read` helper declares its own `m` and `o`, sets both to 0, passes them to `it.read` and copies them back through the caller's pointers. Whatever the caller stored in `merged_start` and `offset` beforehand is therefore lost. The synchronisation test stores 9 in both, evidently so that an unwritten value stands out, and then expects 0. Since the helper supplies that 0 itself, the two expectations hold even for an iterator that returns the right codes and leaves its output parameters alone.

Suppose `it.read` fills `codes` but assigns nothing to the two numbers. Under the present lines the caller's 9 becomes 0 on the way back, and `EXPECT_EQ(merged_start, 0u)` passes. With the caller's value passed in, `m` starts as 9, returns as 9, and the expectation fails as it should. If the iterator does write 0, both forms give 0, so correct behaviour still passes. An expected start of 4 does not have this weakness, because the helper's 0 already differs from it; only an expected 0 is masked.

I could preset `m` and `o` to `NO_KEY` inside the helper, which would also expose a missing write. However, the 9 in the test would then remain without any effect, and a reader would still believe it matters. Passing the caller's values through makes the helper behave like the member function it wraps, whose two numbers are reference parameters. Calls without pointers ignore the results, so 0 remains a suitable start value for them.

The repaired helper is also worth using where an expected start is 0 or has not been checked at all. The read at position (1,0) currently compares codes only, so I preset 9 there and expect 0 for both numbers. I also add a read at (3,0), where the paragraph code follows the KEY code and one word that continues key 2. The mapping header says that offsets include the inserted KEY code, so the merged start and the offset are both 2. They agree because no attachment is merged in this test. In the synchronisation test I read each key in the table rather than just the last one. Every key is one paragraph there, so each read should return that key's mapped data with both starts at 0.

The presets have to be set again before each read; otherwise a correct result from the previous read could hide a missing write in the next one. The extra read at (3,0) moves the iterator, but the single-key case that follows sets its own range, and it probably sets its own position before reading as well. In the synchronisation loop I attach the key to each expectation, so that a failure names the key concerned. The iterator itself needs no change: its header promises both numbers for the current paragraph, and these tests should pin down exactly that promise.

@@ -40,7 +40,9 @@
   }
   V read(Tmapping_iterator& it, uint32_t* merged_start = nullptr, uint32_t* offset = nullptr) {
     V codes;
-    uint32_t m = 0, o = 0;
+    // The caller's values go in, so that a preset one comes back when the iterator writes none.
+    uint32_t m = merged_start ? *merged_start : 0;
+    uint32_t o = offset ? *offset : 0;
     it.read(codes, m, o);
     if (merged_start) *merged_start = m;
     if (offset) *offset = o;
@@ -80,7 +82,16 @@
   EXPECT_EQ(merged_start, 4u);
   EXPECT_EQ(offset, 4u);
   ASSERT_TRUE(it.set_position(P(1, 0)));
-  EXPECT_EQ(read(it), (V{PARA, K(1), word(1), word(2)}));
+  merged_start = offset = 9;
+  EXPECT_EQ(read(it, &merged_start, &offset), (V{PARA, K(1), word(1), word(2)}));
+  EXPECT_EQ(merged_start, 0u);
+  EXPECT_EQ(offset, 0u);
+  // Key 3's paragraph starts behind the KEY code and the word that continues key 2.
+  ASSERT_TRUE(it.set_position(P(3, 0)));
+  merged_start = offset = 9;
+  EXPECT_EQ(read(it, &merged_start, &offset), (V{PARA, word(7)}));
+  EXPECT_EQ(merged_start, 2u);
+  EXPECT_EQ(offset, 2u);
 
   // In a single-key range the paragraph stops at the key's end.
   it.set_range(Tkey_range(1, 1));
@@ -152,10 +163,14 @@
   std::vector<std::string> walk{describe(it.position())};
   while (++it) walk.push_back(describe(it.position()));
   EXPECT_EQ(walk, (std::vector<std::string>{"(1,0)", "(2,0)", "(3,0)"}));
-  uint32_t merged_start = 9, offset = 9;
-  EXPECT_EQ(read(it, &merged_start, &offset), keys[2].data);
-  EXPECT_EQ(merged_start, 0u);
-  EXPECT_EQ(offset, 0u);
+  // Every key reads as its one paragraph, which starts at the key's beginning.
+  for (const auto& k : keys) {
+    ASSERT_TRUE(it.set_position(P(k.key, 0))) << k.key;
+    uint32_t merged_start = 9, offset = 9;
+    EXPECT_EQ(read(it, &merged_start, &offset), k.data) << k.key;
+    EXPECT_EQ(merged_start, 0u) << k.key;
+    EXPECT_EQ(offset, 0u) << k.key;
+  }
 }
 
 TEST_F(MappingTest, SearchPositionsAndScrollIndexes) {
